The label layout tests repeat a lot of set-up and checking. Two tests walk over pairs of labels to see that none overlap, the scene around a raster is built by hand in two places, and one crowded set of line heights is written out three times. Several tests of a single label also unpack a one-element result. This buries what each case is about, and the copies can drift apart. Please state the shared parts once, keep every case and check as strict as today, and have a failed overlap check say which two labels collide.

These tests are sound in what they check, but much of their text is scaffolding. A reader who opens one of them wants to see the extents, the lines and the expected place. Instead, they first meet shared pointers, nodes, index loops and a vector with one element in it. I want to remove that repetition without changing what any case asserts.

The clearest duplicate is the pairwise overlap check. `WhatFindsNoRoomIsSmallerOrLeftOut` has a nested loop that compares each placed label with all earlier placed ones, and `NoTwoOfAThousandOverlap` has the same triangle of indices in a slightly different shape. The first passes a literal 2.0 as the width on both sides, while the second takes the widths from the requests. The literal is right only as long as it matches the 2.0 in the line that builds the nine requests. If someone changes that line alone, the check silently measures the wrong boxes.

So I take the second form as the shared one. `expectNoneOverlap` receives the requests and the places and reads `requests[i].width` and `requests[k].width` itself, so the widths can no longer disagree with what was laid out. It relies on the two vectors running in parallel, which `placeLabels` promises by returning a place for each request, in order. I still begin with an `ASSERT_EQ` on the sizes, because a short result would otherwise hide unchecked labels and a long one would index past the requests.

The helper skips any pair in which a label is not placed, exactly as both loops do now. In the nine-label test, the outer loop reaches an unplaced label and continues, and the inner condition starts with `places[k].isPlaced`. In the thousand-label test, both flags are in one condition. The set of pairs that reach `overlap` is therefore the same in both tests.

`TheFirstOfOnePlaceKeepsTheMiddleAndTheOtherMovesWithinItsExtent` checks one pair by hand with 3.0 twice. Its two requests both have width 3.0, so the helper examines the same pair with the same numbers. The skip does not weaken it: the test asserts that the second label is placed, and it expects the first at (5, 5), whereas a default `LabelPlace` has its center at (0, 0).

As an example, take two of those labels, both 1 high and placed at (5, 5) and (6, 5). Their centers are 1 apart in x, where the widths allow less than 3, and 0 apart in y, where the heights allow less than 1, so `overlap` returns true. Today the `EXPECT_FALSE` fails and prints only the expression. With the helper it fails as well, and the message ends with labels 0 and 1. In a run of a thousand labels, that pair of indices is what one needs to start looking.

I considered changing `overlap` itself to take requests in place of widths. I leave it alone, since it probably has a use with a place that does not come from any request, and its strict comparison matters for labels that only touch. Rewriting its arithmetic in terms of box corners could round differently for such labels, and a refactoring of tests should not run that risk.

The second duplicate is the scene. `linesAt` makes a shared line set, a scene, a node and a child that carries the set, then a raster 10 by 10 with cells of 0.1. The face set test does the same with a face set and a translation on the node. The only real differences are the type of the set and the matrix, so `rasterOf` is a small function template with the set and an optional matrix as its parameters.

A template fits because `KtSceneGeometry` is a variant that holds a `std::shared_ptr<const KtFaceSet>` or a `std::shared_ptr<const KtLineSet>` among its alternatives. `std::make_shared<const Set>` yields exactly the matching alternative, so callers can work with a plain `KtLineSet` or `KtFaceSet` and move it in. That needs `<utility>` for `std::move`. A default `KtMatrix` is the identity, which is also what a new node has, so assigning it in the `linesAt` case leaves the transform as it is. The node still has a child that carries the geometry, so the face set test still covers a matrix inherited from a parent.

For the face set test the values stay put. The unit square is translated by (3, 4), so its lower edge lies at y = 4, and the box from (3.5, 3.9) to (3.6, 4.1) still straddles it and must count more than 0 cells. The inner box from (3.2, 4.2) to (3.8, 4.8) still expects 0. Only the way the raster comes into being is shorter.

The third repetition is the list of heights 4.0, 4.2, 4.4, 4.6, 4.8 and 5.0, which stands in three tests about labels beside an object. The numbers matter only as a group: they are 0.2 apart, and the smallest label is half of the height, here 0.5, so none fits between them. `crowdedBand` gives that group a name and states the reason once. The other lists of heights are specific to their cases, so they stay where they are.

The last one is the single label. Five tests call `placeLabels` with one request and height 1.0, assert that `places.at(0)` is placed and then read `places[0]`. `placeAlone` does this and returns the place. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A label that is left out still fails the test, but the following checks now run too. For a default place, the height check would report 0.0 against 1.0 as a second failure, which is noise but not a loss.

`WhatFindsNoRoomIsSmallerOrLeftOut` also counts the placed labels and looks for one lower than 1.0. With the pair check gone from its loop, that becomes a plain range loop with one condition. I keep both variables and the three expectations after them, because the case is as much about labels that shrink or are left out as about those that collide.

There is a cost in that a failure inside a helper is reported at the helper's line. I accept that: the framework also prints the name of the running test, and each test calls a given helper once, so the source of a failure is still clear. No new case is needed, since the existing ones exercise all the helpers. What has to hold is that each expected center, height and count keeps its value, and I carry all of them over unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "ktscene/kt_run_code.h"
 
@@ -40,21 +41,53 @@
          std::abs(a.center[1] - b.center[1]) < (sizeA[1] + sizeB[1]) / 2;
 }
 
+// Checks that no two labels that stand cover each other. Each pair is checked with its own
+// requests' widths, because overlap needs them to size the boxes.
+void expectNoneOverlap(const std::vector<LabelRequest>& requests,
+                       const std::vector<LabelPlace>& places) {
+  ASSERT_EQ(places.size(), requests.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(places[i].isPlaced && places[k].isPlaced &&
+                   overlap(places[i], requests[i].width, places[k], requests[k].width))
+          << "labels " << k << " and " << i;
+    }
+  }
+}
+
+// The place of a label 1 high that is the only one of its plan. The test fails if it has none.
+LabelPlace placeAlone(const PlanExtent& extent, double width, const LineRaster& lines = {}) {
+  const auto places = placeLabels({{extent, width}}, 1.0, lines);
+  EXPECT_TRUE(places.at(0).isPlaced);
+  return places.at(0);
+}
+
+// A raster of one line set or face set, within 10 by 10 and with cells 0.1 wide. The set belongs to
+// a child of the node that `matrix` places.
+template <typename Set>
+LineRaster rasterOf(Set set, const KtMatrix& matrix = {}) {
+  KtScene scene;
+  KtSceneNode& node = scene.nodes.emplace_back();
+  node.matrix = matrix;
+  node.children.emplace_back().geometry.emplace_back(std::make_shared<const Set>(std::move(set)));
+  return {scene, extentOf(0, 0, 10, 10), 0.1};
+}
+
 // A raster of horizontal lines from x = 0 to 10, within 10 by 10.
 LineRaster linesAt(const std::vector<double>& heights) {
   // Coordinates are xyz triples, so the index of a line's first point is the number of coordinates
   // so far divided by 3. Each line adds a run of two indices closed by kSegment.
-  auto lines = std::make_shared<KtLineSet>();
+  KtLineSet lines;
   for (const double y : heights) {
-    const auto first = static_cast<int>(lines->coords.size() / 3);
-    lines->coords.insert(lines->coords.end(), {0.0, y, 0.0, 10.0, y, 0.0});
-    lines->indices.insert(lines->indices.end(), {first, first + 1, KtRunCode::kSegment});
-  }
-  KtScene scene;
-  KtSceneNode& node = scene.nodes.emplace_back();
-  node.children.emplace_back().geometry.emplace_back(std::shared_ptr<const KtLineSet>(lines));
-  return {scene, extentOf(0, 0, 10, 10), 0.1};
-}
+    const auto first = static_cast<int>(lines.coords.size() / 3);
+    lines.coords.insert(lines.coords.end(), {0.0, y, 0.0, 10.0, y, 0.0});
+    lines.indices.insert(lines.indices.end(), {first, first + 1, KtRunCode::kSegment});
+  }
+  return rasterOf(std::move(lines));
+}
+
+// Lines from y = 4 to 5 that are 0.2 apart, too close for even the smallest label, 0.5 high.
+LineRaster crowdedBand() { return linesAt({4.0, 4.2, 4.4, 4.6, 4.8, 5.0}); }
 
 TEST(LabelWidth, IsThatOfWhatReadersShow) {
   // Each character counts 0.8 of the height, so "oak" is 2.4. A \U+XXXX escape counts as one
@@ -67,33 +100,29 @@
 TEST(PlaceLabels, StandOffTheLinesOfTheirObject) {
   // The middle, y = 5, lies on a line, so the label moves down until its top, at center + 0.5,
   // stays under 5. It keeps x = 5.
-  const auto places = placeLabels({{extentOf(0, 0, 10, 10), 3.0}}, 1.0, linesAt({5.0, 6.2}));
-  ASSERT_TRUE(places.at(0).isPlaced);
-  EXPECT_EQ(places[0].height, 1.0);
-  EXPECT_LT(places[0].center[1], 4.5);
-  EXPECT_EQ(places[0].center[0], 5.0);
+  const LabelPlace place = placeAlone(extentOf(0, 0, 10, 10), 3.0, linesAt({5.0, 6.2}));
+  EXPECT_EQ(place.height, 1.0);
+  EXPECT_LT(place.center[1], 4.5);
+  EXPECT_EQ(place.center[0], 5.0);
 }
 
 TEST(PlaceLabels, AreSmallerBetweenLinesThatLeaveLittleRoom) {
   // The lines split the extent into bands 1 high, and the label shrinks to 0.75 rather than cross
   // one.
-  const auto places = placeLabels({{extentOf(0, 4, 10, 6), 3.0}}, 1.0, linesAt({4.0, 5.0, 6.0}));
-  ASSERT_TRUE(places.at(0).isPlaced);
-  EXPECT_EQ(places[0].height, 0.75);
+  const LabelPlace place = placeAlone(extentOf(0, 4, 10, 6), 3.0, linesAt({4.0, 5.0, 6.0}));
+  EXPECT_EQ(place.height, 0.75);
 }
 
 TEST(PlaceLabels, StandBesideAnObjectThatIsFullOfLines) {
-  const auto places =
-      placeLabels({{extentOf(4, 4, 6, 5), 3.0}}, 1.0, linesAt({4.0, 4.2, 4.4, 4.6, 4.8, 5.0}));
-  ASSERT_TRUE(places.at(0).isPlaced);
-  EXPECT_EQ(places[0].height, 1.0);
-  EXPECT_EQ(places[0].center, (std::array<double, 2>{5.0, 5.75}));
+  const LabelPlace place = placeAlone(extentOf(4, 4, 6, 5), 3.0, crowdedBand());
+  EXPECT_EQ(place.height, 1.0);
+  EXPECT_EQ(place.center, (std::array<double, 2>{5.0, 5.75}));
 }
 
 TEST(PlaceLabels, StandBesideNoOtherObject) {
   const std::vector<LabelRequest> requests = {{extentOf(4, 4, 6, 5), 3.0},
                                               {extentOf(4, 5, 6, 7), 1.0}};
-  const auto places = placeLabels(requests, 1.0, linesAt({4.0, 4.2, 4.4, 4.6, 4.8, 5.0}));
+  const auto places = placeLabels(requests, 1.0, crowdedBand());
   // The second object covers the space above, so the label goes below instead: 4 − 0.25 − 0.5 =
   // 3.25.
   EXPECT_EQ(places.at(0).center, (std::array<double, 2>{5.0, 3.25}));
@@ -102,7 +131,7 @@
 TEST(PlaceLabels, StandBesideAWindowWithinItsWall) {
   const std::vector<LabelRequest> requests = {
       {extentOf(0, 4, 10, 12), 1.0}, {extentOf(4, 4, 6, 5), 3.0}, {extentOf(0, 0, 10, 4), 1.0}};
-  const auto places = placeLabels(requests, 1.0, linesAt({4.0, 4.2, 4.4, 4.6, 4.8, 5.0}));
+  const auto places = placeLabels(requests, 1.0, crowdedBand());
   // Above the window lies inside the wall's own extent, which does not block it, while the object
   // below would. The label stays at 5.75.
   EXPECT_EQ(places.at(1).center, (std::array<double, 2>{5.0, 5.75}));
@@ -114,12 +143,11 @@
     // Twice as dense in the lower half.
     heights.push_back(i <= 20 ? 0.25 * i : 5.0 + 0.4 * (i - 20));
   }
-  const auto places = placeLabels({{extentOf(0, 0, 10, 10), 3.0}}, 1.0, linesAt(heights));
-  ASSERT_TRUE(places.at(0).isPlaced);
-  EXPECT_EQ(places[0].height, 1.0);
+  const LabelPlace place = placeAlone(extentOf(0, 0, 10, 10), 3.0, linesAt(heights));
+  EXPECT_EQ(place.height, 1.0);
   // Below 5 the lines are 0.25 apart and above 5 they are 0.4 apart, so a label 1 high crosses
   // fewer in the upper half.
-  EXPECT_GT(places[0].center[1], 5.0);
+  EXPECT_GT(place.center[1], 5.0);
 }
 
 TEST(LineRaster, CountsTheCellsOfABoxThatHaveALine) {
@@ -143,15 +171,13 @@
 }
 
 TEST(LineRaster, ShowsTheOutlineOfAFaceSetWhereItsNodePlacesIt) {
-  auto faces = std::make_shared<KtFaceSet>();
+  KtFaceSet faces;
   // Two triangles share the diagonal from (0,0) to (1,1) of a unit square.
-  faces->coords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-  faces->indices = {0, 1, 2, KtRunCode::kPolygon, 0, 2, 3, KtRunCode::kPolygon};
-  KtScene scene;
-  KtSceneNode& node = scene.nodes.emplace_back();
-  node.matrix.SetTranslation(3.0, 4.0, 0.0);
-  node.children.emplace_back().geometry.emplace_back(std::shared_ptr<const KtFaceSet>(faces));
-  const LineRaster raster(scene, extentOf(0, 0, 10, 10), 0.1);
+  faces.coords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  faces.indices = {0, 1, 2, KtRunCode::kPolygon, 0, 2, 3, KtRunCode::kPolygon};
+  KtMatrix matrix;
+  matrix.SetTranslation(3.0, 4.0, 0.0);
+  const LineRaster raster = rasterOf(std::move(faces), matrix);
   // This box straddles the square's lower edge, which the translation puts at y = 4.
   EXPECT_GT(raster.CountIn(extentOf(3.5, 3.9, 3.6, 4.1)), 0U);
   // The shared diagonal runs through this inner box, yet it counts nothing, so only the outline of
@@ -161,11 +187,10 @@
 
 TEST(PlaceLabels, ALoneLabelStandsInTheMiddle) {
   // With no raster, a lone label takes the middle of its extent and runs horizontally.
-  const auto places = placeLabels({{extentOf(0, 0, 10, 4), 3.0}}, 1.0);
-  ASSERT_TRUE(places.at(0).isPlaced);
-  EXPECT_EQ(places[0].center, (std::array<double, 2>{5.0, 2.0}));
-  EXPECT_EQ(places[0].height, 1.0);
-  EXPECT_FALSE(places[0].isUpright);
+  const LabelPlace place = placeAlone(extentOf(0, 0, 10, 4), 3.0);
+  EXPECT_EQ(place.center, (std::array<double, 2>{5.0, 2.0}));
+  EXPECT_EQ(place.height, 1.0);
+  EXPECT_FALSE(place.isUpright);
 }
 
 TEST(PlaceLabels, TheFirstOfOnePlaceKeepsTheMiddleAndTheOtherMovesWithinItsExtent) {
@@ -173,7 +198,7 @@
   const auto places = placeLabels(requests, 1.0);
   EXPECT_EQ(places.at(0).center, (std::array<double, 2>{5.0, 5.0}));
   ASSERT_TRUE(places.at(1).isPlaced);
-  EXPECT_FALSE(overlap(places[0], 3.0, places[1], 3.0));
+  expectNoneOverlap(requests, places);
   EXPECT_EQ(places[1].height, 1.0);
   // A label 3 wide and 1 high reaches 1.5 either side of its center, so these bounds keep it
   // inside 0 to 10.
@@ -206,16 +231,13 @@
   const std::vector<LabelRequest> requests(9, {extentOf(0, 0, 6, 2), 2.0});
   // Nine labels 2 long compete for one 6 by 2 box, which cannot hold all of them at full height.
   const auto places = placeLabels(requests, 1.0);
+  expectNoneOverlap(requests, places);
   std::size_t placed = 0;
   bool anySmaller = false;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (!places[i].isPlaced) {
-      continue;
-    }
-    ++placed;
-    anySmaller = anySmaller || places[i].height < 1.0;
-    for (std::size_t k = 0; k < i; ++k) {
-      EXPECT_FALSE(places[k].isPlaced && overlap(places[i], 2.0, places[k], 2.0));
+  for (const LabelPlace& place : places) {
+    if (place.isPlaced) {
+      ++placed;
+      anySmaller = anySmaller || place.height < 1.0;
     }
   }
   EXPECT_GE(placed, 1u);
@@ -240,14 +262,7 @@
     requests.push_back({extentOf(x, y, x + size(random), y + size(random)), size(random)});
   }
   const auto places = placeLabels(requests, 1.0);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    for (std::size_t k = 0; k < i; ++k) {
-      // Each pair is checked with its own requests' widths, because overlap needs them to size the
-      // boxes.
-      EXPECT_FALSE(places[i].isPlaced && places[k].isPlaced &&
-                   overlap(places[i], requests[i].width, places[k], requests[k].width));
-    }
-  }
+  expectNoneOverlap(requests, places);
 }
 
 TEST(PlaceLabels, EnormousPlansAreLaidOut) {
